When something in the engine exec benchmark fails, its closing output misleads. Targets that the failure kept from being measured are left out of the summary, so a run whose streaming broke can still end with "1 of 1 targets MET". The error for a broken streamed run blames "its status" even when act exited cleanly and the output was merely short, and a failing bare `docker exec cat` is not explained at all. After a failure, the summary should count the unmeasured targets as missed, and the streaming errors should state the actual cause. Successful runs should print what they print today.

The summary comes from a tally that `count_target` fills, and a target enters that tally only when it is judged. A failure sets `status` to 1 and execution then goes straight on to `print_target_summary`, with nothing entered for the targets that were never reached. The summary therefore covers only what was judged before the failure. It reads best exactly when the benchmark has measured least.

Suppose the preparation target is met and act then exits with status 2 in the first streaming round, before any output. Today the error reads "the streamed run failed: its status (0 bytes)" and the last line reads "1 of 1 targets MET". With the change, the error reads "act exited with status 2 (0 bytes)". The last line becomes "1 of 3 targets MET; MISSED: execute; memory", which agrees with the `status` of 1.

The streaming error has a related defect. One condition combines three causes: an error result, an end other than `Exited{0}`, and fewer bytes than `kStreamBytes`. The message separates only the first from the other two. If act exits with 0 after 150,000,000 bytes, the text still says "its status", which points the reader at the one thing that was fine. With the change it says that the output is short of 200000000 bytes, followed by the count that did arrive. The bare `docker exec` beside it is worse off, because its failure only sets `status` and prints no message from the benchmark.

I want the reason worked out in one place, so a small function, `stream_fault`, takes the result and the byte count and returns either the reason or nothing. `ExecEnd` is a variant of `Exited`, `TimedOut` and `Cancelled`, so the function can tell a time-out from a cancellation and can give the numeric exit status. It returns an optional string rather than using an empty string for success, because a backend error with an empty text must still count as a failure. The order of the checks matters too: a non-zero exit is reported before a short output, since the shortage is then most likely a consequence of the exit. What counts as a failure is exactly what the present condition accepts as one.

For the summary I considered recording a miss at each point of failure. There are several such points, and any of them could be forgotten or could count the same target twice. A single step just before the summary is safer, and it needs to run only when `status` is non-zero. The execute and memory targets are judged together after the last streaming round, and as far as I can tell nothing sets `status` after that. A failed run has therefore judged neither of them, and both can be entered as missed without a further check.

Preparation is different, because it may already have been judged when the streaming fails. It is the first target in the run, so a tally that holds any verdict, met or missed, must already hold that one. Reading `target_tally()` answers the question without another flag carried through the function. The step also has to respect `only_execute`: that mode deliberately leaves the preparation comparison out, so a failure there should list two missed targets and not three.

Each unmeasured target also gets its own line saying "not measured MISSED". Without it, a reader who sees "execute" among the missed targets would look for a ratio that does not exist. The word MISSED is kept so that anything searching the output for it still finds it. The shared tally in `vorn_bench` stays as it is, because `count_target` with `false` already does what is needed. The only new include is `<variant>`, for `std::get_if` and `std::holds_alternative`.

To check this, I would make act exit with a non-zero status, then make it exit with 0 after too few bytes, and compare both the error text and the final line. A failure before any target is judged should give "0 of 3 targets MET" in a full run and "0 of 2 targets MET" in the execute mode. A run in which nothing fails never enters the new step, so its output should be unchanged.

@@ -35,6 +35,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -128,6 +129,25 @@
   std::printf("%-12s %s  ratio %.2f (target %s %.2f) %s\n", what, figures.c_str(), ratio, at_least ? ">=" : "<=", target,
               met ? "MET" : "MISSED");
   return met;
+}
+
+// Why a streamed run cannot be judged; nothing when act ended well and its
+// output came through.
+std::optional<std::string> stream_fault(const eng::Result<eng::ExecEnd>& end, std::uint64_t bytes) {
+  if (!end) return end.error();
+  if (std::holds_alternative<eng::TimedOut>(*end)) return "act reached its time limit";
+  const auto* exited = std::get_if<eng::Exited>(&*end);
+  if (!exited) return "act was cancelled";
+  if (exited->status != 0) return fmt::format("act exited with status {}", exited->status);
+  if (bytes < kStreamBytes) return fmt::format("its output is short of {} bytes", kStreamBytes);
+  return std::nullopt;
+}
+
+// A target that a failure kept from being measured counts as missed, so
+// that the summary does not speak only of those judged before the failure.
+void not_measured(const char* what) {
+  (void)vorn_bench::count_target(what, false);
+  std::printf("%-12s not measured MISSED\n", what);
 }
 
 }  // namespace
@@ -271,13 +291,16 @@
         done = true;
         sampler.join();
         peak_mib = std::max(peak_mib, static_cast<double>(peak - idle) / (1 << 20));
-        if (!end || *end != eng::ExecEnd{eng::Exited{0}} || bytes < kStreamBytes) {
-          std::fprintf(stderr, "bench_engine_exec: the streamed run failed: %s (%llu bytes)\n",
-                       end ? "its status" : end.error().c_str(), static_cast<unsigned long long>(bytes));
+        if (const auto fault = stream_fault(end, bytes)) {
+          std::fprintf(stderr, "bench_engine_exec: the streamed run failed: %s (%llu bytes)\n", fault->c_str(),
+                       static_cast<unsigned long long>(bytes));
           status = 1;
         }
         t = Clock::now();
-        if (sh(fmt::format("docker exec {} cat {} >/dev/null", shadow, data)) != 0) status = 1;
+        if (sh(fmt::format("docker exec {} cat {} >/dev/null", shadow, data)) != 0) {
+          std::fprintf(stderr, "bench_engine_exec: the bare docker exec cat failed\n");
+          status = 1;
+        }
         bare.push_back(seconds_since(t));
         // Each round's own ratio, so one slow round (or a fall of the road
         // itself) shows beside the median.
@@ -301,6 +324,15 @@
       }
     }
   }
+  if (status != 0) {
+    // Only the preparation, the first target, can have been judged before a
+    // failure: the other two are judged together after the last round.
+    const auto& tally = vorn_bench::target_tally();
+    const bool preparation_judged = tally.met > 0 || !tally.missed.empty();
+    if (!only_execute && !preparation_judged) not_measured("preparation");
+    not_measured("execute");
+    not_measured("memory");
+  }
   vorn_bench::print_target_summary();
   (void)sh(fmt::format("{} rm -f -v {} >/dev/null 2>&1; docker ps -aq --filter label={} | xargs -r docker rm -f -v "
                        ">/dev/null 2>&1; docker volume rm -f {} >/dev/null 2>&1",
